Let the Help command open the user's manual from a folder with any name. Today the manual's path goes into the link as it stands, so a space, `#`, `?`, `%` or accented letter in it gives a link that is malformed or names another file. Users with such an install folder should get the manual itself. Links for plain paths, and the notice giving the path, should stay as they are.

The `kCmdHelp` branch of `RunCommand` builds its link by joining `"file://"` and `services_.helpPath`, and passes the result to `OpenUrl` on the application's presenter. A file path and the path part of a URL do not follow the same rules, though. In a URL, `#` starts the fragment, `?` starts the query and `%` introduces an escape, while a space or a byte outside ASCII is not allowed at all. The join therefore only gives a correct link when the path happens to contain none of these.

Two inputs show the difference. For `/opt/Mail Tools/manual.html` the present line produces `file:///opt/Mail Tools/manual.html`, which is not a valid URL and which a handler may reject or cut at the space. With the path escaped, the link is `file:///opt/Mail%20Tools/manual.html`. For `/srv/c#/manual.html` the present link is `file:///srv/c#/manual.html`, whose path is only `/srv/c`, so a handler that follows the rules looks for the wrong file. The escaped link has `%23` in that position and names the whole path.

I put the conversion in a small function, `FileUrl`, next to the other file-local definitions, and call it from the Help branch. The escaping could instead be done in the presenter, but `OpenUrl` also takes web pages and `mailto:` links, which arrive as finished URLs. Escaping there would damage a `?` or `%` that is meant as syntax. Only the caller knows that it holds a raw path, so the caller should convert it. Replacing just the space would be shorter, but it would leave `#`, `?` and `%` with the same problem.

The function keeps ASCII letters, digits and the punctuation that a URL path may hold literally, including `/`, and writes any other byte as `%` with two uppercase hexadecimal digits. A path such as `/usr/share/doc/manual.html` therefore gives exactly the link it gives now. A literal `%` becomes `%25`, so a folder really named `a%20b` is not mistaken for `a b`. Bytes are converted to `unsigned char` before they index the digit table, because a plain `char` may be negative for UTF-8 text. I compare character ranges directly rather than use `isalnum`, whose answer depends on the locale. The fallback notice still uses `services_.helpPath` itself, since a person reads that text and wants the real path.

A test should run `kCmdHelp` with a presenter that records the URL, and pin down four paths: a plain one that is unchanged, one with a space, one with `#` or `?`, and one with a literal `%`. A UTF-8 name is worth adding, for example `é` giving `%C3%A9`. Another case should make `OpenUrl` return false and check that the notice holds the unescaped path. It still has to be checked that each presenter hands the link to a handler that decodes file URLs; the usual desktop openers probably do.

@@ -8,6 +8,32 @@
 namespace {
 
 constexpr const char* kTitle = "Quorvel";
+
+// What the path of a URL may hold as it stands, beside ASCII letters and digits.
+constexpr std::string_view kUrlPathMarks = "/-._~!$&'()*+,;=:@";
+
+// The file URL of `path`, a path as the file system has it: every byte that a URL's
+// path may not hold as it stands (a space, '#', '?', '%', those of a name in another
+// script) is written as '%' and two hexadecimal digits.
+std::string FileUrl(std::string_view path) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string url = "file://";
+  url.reserve(url.size() + path.size());
+  for (const char c : path) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') ||
+                       kUrlPathMarks.find(c) != std::string_view::npos;
+    if (plain) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHexDigits[byte >> 4];
+    url += kHexDigits[byte & 0xF];
+  }
+  return url;
+}
 
 // The command table: what each identifier runs on the core.
 struct CommandEntry {
@@ -232,7 +258,7 @@
   }
   if (id == kCmdHelp) {
     // The user's manual with the desktop's handler; where none opens it, its path.
-    if (application && !application->Presenter().OpenUrl("file://" + services_.helpPath)) {
+    if (application && !application->Presenter().OpenUrl(FileUrl(services_.helpPath))) {
       application->Presenter().Notify(std::string(platform::kProductName),
                                       "The user's manual is " + services_.helpPath);
     }
